When an ffmpeg line is longer than MaxLine, feed() judges it by its first 400 characters. A long path can then hide the name of the file that would not open, let part of the temporary output name show, or hide a write error stated at the line's end. Such lines should be understood in full, while the displayed text stays within MaxLine and does not end in the middle of a UTF-8 character.

feed() cuts the line to MaxLine, which is 400, before it does anything else. The replacement of m_written by m_shown, the recognition of the opening lines, and the searches for FollowUps and WriteErrorMarks all work on that cut copy. The limit is meant for display, but here it also decides what the class can learn from a line. Lines that carry paths are the ones most likely to exceed it, and in those lines the important part often comes after the path.

Take an input file whose path has 380 characters. The naming prefix "Error opening input file " has 25, so with the full stop the line has 406. After the cut, the full stop is gone and ends_with('.') fails, unless the 400th character happens to be a full stop. m_unopened therefore stays empty, and the next line leaves the reason as "Error opening input files: No such file or directory", which names no file. If the naming line is tested whole, m_unopened receives the 380-character path and the reason becomes that path followed by ": No such file or directory".

The output name has the same weakness. Conversion passes the temporary path and the destination to nameOutput. With "/d/.a.wmv.k.part.wmv" shown as "/d/a.wmv", suppose a line has 390 characters of other text, then the temporary path, then ": No space left on device". Today the cut leaves "/d/.a.wmv." at the end, find() does not match it, and the mark is lost, so m_writeError stays unset if no other mark occurs earlier in the line. With the renaming done first, the displayed line ends with "/d/a.wmv: " and m_writeError is set. This matters because ffmpeg 5.1 can exit with status 0 after a failed write, so the log line may be the only sign of it.

I keep the whole line for renaming and matching, and cut only the text that is stored and returned. A larger MaxLine would only move the problem to longer paths, and it would change how much is displayed. Because the cut now comes after the renaming, a destination name longer than the temporary one can no longer push the displayed line past the limit. I also limit m_unopened to MaxLine, since otherwise a very long path would make the reason grow without bound. Cutting the path separately from the reason text means that the explanation after it survives.

The cut itself can split a multi-byte UTF-8 character, which is likely enough with file names. The helper therefore steps back over continuation bytes, but by three at most, so bytes that are not valid UTF-8 cannot empty the line. A long ASCII line still gives exactly 400 characters, and short lines give the same results as before unless renaming makes them too long. Tests should pin down the 380-character path, the temporary name across the limit, a write mark beyond it, and a two-byte character across it, which should give 399 bytes.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// The text, no longer than length bytes. A UTF-8 character is not cut in two: the cut moves back to
+// its first byte, by three bytes at most, so that text in another encoding keeps its length nearly.
+std::string cutTo(std::string text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
 } // namespace
 
 void FfmpegLog::nameOutput(std::string written, std::string shown)
@@ -50,16 +63,20 @@
 
 std::string FfmpegLog::feed(std::string_view line)
 {
-    std::string shown(line.substr(0, MaxLine));
+    // The line is understood whole and cut only to be shown: what follows a long path counts too.
+    std::string whole(line);
     if (!m_written.empty()) {
-        for (std::size_t at = shown.find(m_written); at != std::string::npos;
-             at = shown.find(m_written, at + m_shown.size()))
-            shown.replace(at, m_written.size(), m_shown);
+        for (std::size_t at = whole.find(m_written); at != std::string::npos;
+             at = whole.find(m_written, at + m_shown.size()))
+            whole.replace(at, m_written.size(), m_shown);
     }
+    std::string shown = cutTo(whole, MaxLine);
     m_last = shown;
     for (const OpeningLines &opening : Openings) {
-        if (shown.starts_with(opening.naming) && shown.ends_with('.')) {
-            m_unopened = shown.substr(opening.naming.size(), shown.size() - opening.naming.size() - 1);
+        if (whole.starts_with(opening.naming) && whole.ends_with('.')) {
+            // Cut by itself, so that the reason still follows a very long name.
+            m_unopened = cutTo(
+                whole.substr(opening.naming.size(), whole.size() - opening.naming.size() - 1), MaxLine);
             return shown;
         }
         if (shown.starts_with(opening.saying) && !m_unopened.empty()) {
@@ -67,9 +84,9 @@
             return shown;
         }
     }
-    if (!containsAny(shown, FollowUps))
+    if (!containsAny(whole, FollowUps))
         m_reason = shown;
-    if (!m_writeError && containsAny(shown, WriteErrorMarks))
+    if (!m_writeError && containsAny(whole, WriteErrorMarks))
         m_writeError = shown;
     return shown;
 }
